The surface tests leave two public operations thinly covered. Nothing here checks the in-place row changes of change_box: which rows it hands out, where each row starts, and how it is clipped. changed_since is looked at only in the random drawing test, which skips the first answer for a surface and would accept a box that always spans the whole image. Please pin down both operations on small surfaces and alongside held-back drawing. That includes new and foreign marks, marks with nothing changed since, and surfaces handed out writable. A wrong answer leaves stale pixels on screen.

The surface offers two operations that matter to whatever puts it on screen. change_box lets a caller rewrite a block row by row through a raw pointer, and changed_since says where the pixels may have changed since a mark was taken. An error in either one tends to look like stale pixels in a corner, which is hard to trace back afterwards.

The present check of changed_since is the branch for op 13 in the random test. It asks for the box, reads the pixels and requires that any pixel outside the box equals what was stored at the last look. That is the right core check, because a box that is too small is the real danger.

That branch leaves two answers unexamined, though. On the first look at a surface, shown[i] is still empty, so the size comparison fails and the loops are skipped. Whatever box came back is accepted. If changed_since answered a fresh mark with columns 0 to 0 and rows 0 to 0, op 13 would store the pixels and carry on, and a platform would paint one pixel of a 24 x 20 image.

The other answer is the opposite failure. If changed_since returned 0, 0, 24, 20 on each call, no pixel would ever lie outside the box and op 13 would pass for good. The header promises an empty box when nothing changed, so asking a second time straight after the first must give a box without pixels. That question costs almost nothing and catches the lazy answer.

I therefore move the body of op 13 into a fixture member, expect_changes_in_box, and add those two requirements. With no earlier pixels the box must equal the whole image, and after each look a repeated question must come back empty. The comparison of pixels outside the box stays as it is, with the failure text still naming the step and the coordinates.

Moving the body has one side effect to take care of. A failing ASSERT in the test body ends the test, while the same ASSERT in a member function only leaves that function. The op 13 branch therefore checks HasFatalFailure and returns, so a broken box does not produce thousands of follow-up failures.

With the check in the fixture, the recipe test can use it as well. There I ask for the changes before expect_same reads the pixels, because reading settles any held-back drawing. Asked first, changed_since has to account for polygons and copies that nobody has looked at yet. The look happens in the same one frame in three as before, so drawing still piles up over the unread frames. The random test also looks at the changes of every surface at the end of each seed.

For change_box I want a table in the style of the other clipping tests. Its box is half-open, and the callback gets a pointer to the first column of the clipped box and not of the requested one. On a 5 x 4 surface the box from (-2, -1) to (1, 2) clips to column 0 and rows 0 and 1. The callback must therefore run for y = 0 and y = 1, and painting one pixel from the row pointer must fill (0, 0) and (0, 1). The case records the rows as well as the picture, so an extra call that paints nothing is noticed too.

The table also holds a box from INT_MIN to INT_MAX, which must come out as the whole image, and boxes that are reversed or lie just right of the image, which must not call the function at all. Clipping in the header compares coordinates and never adds to them, so the ends of int are safe to expect.

change_box also has to respect held-back copies, since it writes into the rows directly. In the held-copy test I copy s onto d and then paint row 0 of s red through change_box. d must still show grey at (4, 0), because it was copied before. Then I copy again and invert one pixel in row 1 of d. That pixel must be grey XOR white, which is 0x666666; a copy finished only after the change would put plain grey back.

In the random test change_box becomes a further op. It XORs into the existing pixels and does not overwrite them, so the result depends on everything drawn earlier and a missed settle shows. Raising the range of pick from 15 to 16 shifts the random steps behind each seed, and I accept that. The steps are no fixed scenarios, and the former ops keep nearly the same share.

For changed_since on its own I add three short tests. The first covers a new mark, a repeated question, calls that touch no pixel, and a mark taken from another surface. The second runs one kind of drawing at a time and requires the box to hold each changed pixel. One of its cases sets twelve pixels one after another, while the header keeps a history of eight changes, so the oldest entries must be merged or answered with the whole image.

I deliberately do not require the box to be tight after a drawing step. The header speaks of where the pixels may have changed, and the surface is free to merge neighbouring changes. Demanding exact equality after a single set_pixel would tie the tests to one way of keeping the history. The second test does require that each case really changes a pixel, since otherwise a drawing call without effect would pass unnoticed.

The third test covers a surface whose pixels were handed out writable. Writes through the span cannot be noticed, so the header says that such a surface is always taken as changed everywhere. The test writes through the span after taking a mark and expects the whole image, and it expects the whole image again when nothing was written in between. All of these expectations come from the header's own promises, so they should hold for the surface as it stands.

@@ -5,6 +5,7 @@
  * the same shape on a larger surface. The last fixture applies the same drawing to two sets of
  * surfaces, one free to hold drawing back and one made to draw at once, and requires equal pixels
  * whenever it looks. It also checks that changed_since reports a box around whatever changed.
+ * Before that fixture, change_box and changed_since have tests on single surfaces.
  */
 #include "platform/surface.h"
 
@@ -58,6 +59,23 @@
     for (char c : slashed)
         out += c == '/' ? '\n' : c;
     return out + '\n';
+}
+
+// What changed_since gives when it cannot narrow the change down.
+Surface::Box whole(const Surface& s)
+{
+    return {0, 0, s.width(), s.height()};
+}
+
+// Boxes are half-open: x1 and y1 lie just past the last column and row.
+bool holds(const Surface::Box& b, int x, int y)
+{
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+bool holds_nothing(const Surface::Box& b)
+{
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
 }
 
 Surface filled(int w, int h, Colorref c)
@@ -533,6 +551,111 @@
     }
 }
 
+// The row pointer stands at the first column of the clipped box, not of the one asked for. From
+// (-2, -1) to (1, 2) only column 0 of rows 0 and 1 is left.
+TEST(ChangeBoxTest, HandsOutEachRowOfTheClippedBoxFromItsFirstColumn)
+{
+    struct Case {
+        const char* name;
+        Surface::Box box;
+        int columns;          // width of the clipped box, painted from the row pointer on
+        std::vector<int> ys;  // the rows handed out, in order
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 3}, 2, {1, 2}, "...../.##../.##../....."},
+        {"over the top left corner", {-2, -1, 1, 2}, 1, {0, 1}, "#..../#..../...../....."},
+        {"over the bottom right corner", {3, 2, 10, 10}, 2, {2, 3}, "...../...../...##/...##"},
+        {"to the ends of int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 5, {0, 1, 2, 3}, "#####/#####/#####/#####"},
+        {"corners swapped", {3, 3, 1, 1}, 0, {}, "...../...../...../....."},
+        {"right of the image", {5, 0, 9, 4}, 0, {}, "...../...../...../....."},
+    };
+    for (const Case& c : cases) {
+        Surface s(5, 4, grey);
+        std::vector<int> ys;
+        s.change_box(c.box, [&](Colorref* row, int y) {
+            ys.push_back(y);
+            std::fill_n(row, c.columns, white);
+        });
+        EXPECT_EQ(ys, c.ys) << c.name;
+        EXPECT_EQ(picture(s, {{grey, '.'}, {white, '#'}}), rows(c.expected)) << c.name;
+    }
+}
+
+TEST(ChangedSinceTest, GivesTheWholeImageToANewOrForeignMarkAndNothingWithoutAChange)
+{
+    Surface s(7, 5, grey);
+    Surface::ChangeMark mark;
+    EXPECT_EQ(s.changed_since(mark), whole(s));
+    EXPECT_TRUE(holds_nothing(s.changed_since(mark)));
+
+    // Both lie just right of the image and touch no pixel.
+    s.set_pixel(7, 0, white);
+    s.change_box({7, 0, 9, 5}, [](Colorref*, int) {});
+    EXPECT_TRUE(holds_nothing(s.changed_since(mark)));
+
+    // The mark comes from s, so it says nothing about another surface; asking takes it anew there,
+    // which makes it a foreign mark to s in turn.
+    const Surface other(4, 9, grey);
+    EXPECT_EQ(other.changed_since(mark), whole(other));
+    EXPECT_EQ(s.changed_since(mark), whole(s));
+}
+
+// The box may be larger than the change, so only pixels left outside it are errors.
+TEST(ChangedSinceTest, HoldsEveryPixelThatADrawingStepChanged)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(Surface& s);
+    };
+    const Case cases[] = {
+        {"rectangle over the right edge", [](Surface& s) { s.fill_rect(9, 1, 8, 3, red); }},
+        {"box changed in place", [](Surface& s) { s.change_box({2, 3, 5, 6}, [](Colorref* row, int) { row[2] = red; }); }},
+        {"polygon", [](Surface& s) { s.polygon(std::vector<Point>{{1, 1}, {9, 2}, {4, 6}}); }},
+        {"block copy", [](Surface& s) { bit_blt(s, 2, 2, 5, 4, filled(5, 4, red), 0, 0, Rop::SrcCopy); }},
+        {"new background", [](Surface& s) { s.set_back_color(red); }},
+        // More single changes than the surface keeps in its history.
+        {"twelve pixels one by one",
+         [](Surface& s) {
+             for (int i = 0; i < 12; ++i)
+                 s.set_pixel(i, i % 8, white);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(12, 8, grey);
+        Surface::ChangeMark mark;
+        (void)s.changed_since(mark);
+        const Surface before = s;
+        c.draw(s);
+        const Surface::Box box = s.changed_since(mark);
+        int differing = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                if (s.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++differing;
+                EXPECT_TRUE(holds(box, x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+        // A step that drew nothing would pass the loop without testing anything.
+        EXPECT_GT(differing, 0);
+    }
+}
+
+// Writes through the span go unnoticed, so the surface has to count as changed on every look.
+TEST(ChangedSinceTest, GivesTheWholeImageOnceThePixelsWereHandedOutWritable)
+{
+    Surface s(6, 4, grey);
+    Surface::ChangeMark mark;
+    const auto pixels = s.pixels();
+    (void)s.changed_since(mark);
+    pixels[9] = red;
+    EXPECT_EQ(s.changed_since(mark), whole(s));
+    EXPECT_EQ(s.pixel(3, 1), red);
+    EXPECT_EQ(s.changed_since(mark), whole(s));
+}
+
 // Held-back drawing must leave exactly what drawing at once leaves. A surface
 // handed out writable draws everything at once, so it is the reference.
 class HeldBackDrawingTest : public ::testing::Test {
@@ -581,6 +704,33 @@
         }
     }
 
+    // What a platform showing only the changes would show: outside the box, the pixels of the last
+    // look must still be right.
+    void expect_changes_in_box(std::size_t i, const std::string& when)
+    {
+        const Surface::Box box = lazy[i].changed_since(marks[i]);
+        const auto now = std::as_const(lazy[i]).pixels();
+        auto& before = shown[i];
+        if (before.empty()) {
+            // The first look has no earlier pixels to compare with, so nothing may be left out.
+            ASSERT_EQ(box, whole(lazy[i])) << "surface " << i << " at " << when;
+        } else {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const auto at = static_cast<std::size_t>(y * w + x);
+                    // Only a change outside the box is an error; the box may be larger than what
+                    // really changed.
+                    ASSERT_TRUE(holds(box, x, y) || now[at] == before[at]) << when << ": " << x << "," << y;
+                }
+            }
+        }
+        // Has to be renewed together with the mark, as the next box tells what changed since this
+        // look.
+        before.assign(now.begin(), now.end());
+        // Nothing was drawn since, so a box that is always the whole image fails here.
+        ASSERT_TRUE(holds_nothing(lazy[i].changed_since(marks[i]))) << "surface " << i << " at " << when;
+    }
+
     // Surfaces with the same index must show the same pixels whenever they are read.
     std::vector<Surface> lazy, eager;
     // Shared by both sets as a source, and not drawn on after the constructor.
@@ -613,6 +763,16 @@
     EXPECT_EQ(d.pixel(6, 5), grey);
     // The later blocks are w - 1 wide, so the last column still shows the first, full-width copy.
     EXPECT_EQ(d.pixel(w - 1, 0), red);
+
+    // change_box writes into the rows directly, so a held copy must be finished first, both when
+    // its source is changed and when its destination is.
+    bit_blt(d, 0, 0, w, h, s, 0, 0, Rop::SrcCopy);
+    s.change_box({0, 0, w, 1}, [](Colorref* row, int) { std::fill_n(row, w, red); });
+    EXPECT_EQ(d.pixel(4, 0), grey);
+    bit_blt(d, 0, 0, w, h, s, 0, 0, Rop::SrcCopy);
+    d.change_box({0, 1, w, 2}, [](Colorref* row, int) { row[4] ^= white; });
+    EXPECT_EQ(d.pixel(4, 0), red);
+    EXPECT_EQ(d.pixel(4, 1), grey ^ white);
 
     // The source goes away while a copy from it is held.
     {
@@ -678,8 +838,14 @@
         });
         // Two frames in three go unread, which lets drawing pile up over several frames before it
         // is compared.
-        if (frame % 3 == 0)
-            expect_same("frame " + std::to_string(frame));
+        if (frame % 3 == 0) {
+            const std::string when = "frame " + std::to_string(frame);
+            // Comes before the comparison, which reads the pixels: changed_since itself has to
+            // count the drawing still held back.
+            for (std::size_t i = 0; i < lazy.size(); ++i)
+                expect_changes_in_box(i, when);
+            expect_same(when);
+        }
     }
     expect_same("the last frame");
 }
@@ -708,7 +874,7 @@
             const auto i = static_cast<std::size_t>(pick(surfaces));
             const auto j = static_cast<std::size_t>(pick(surfaces));
             const auto k = static_cast<std::size_t>(pick(surfaces));
-            const int what = pick(15);
+            const int what = pick(16);
             std::string name = "step " + std::to_string(step) + " op " + std::to_string(what);
             if (what == 0) {
                 both([&](std::vector<Surface>& v) { v[i].clear(); });
@@ -813,28 +979,23 @@
                 }
                 (void)eager[i].pixels();
             } else if (what == 13) {
-                // What a platform showing only the changes would show.
-                const Surface::Box box = lazy[i].changed_since(marks[i]);
-                const auto now = std::as_const(lazy[i]).pixels();
-                auto& before = shown[i];
-                // Skips the first look at a surface, when there are no earlier pixels to compare
-                // with.
-                if (before.size() == now.size()) {
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            // The box is half-open: x1 and y1 lie just past the last changed
-                            // column and row.
-                            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-                            const auto at = static_cast<std::size_t>(y * w + x);
-                            // Only a change outside the box is an error; the box may be larger
-                            // than what really changed.
-                            ASSERT_TRUE(inside || now[at] == before[at]) << name << ": " << x << "," << y;
-                        }
-                    }
-                }
-                // Has to be renewed together with the mark, as the next box tells what changed
-                // since this look.
-                before.assign(now.begin(), now.end());
+                expect_changes_in_box(i, name);
+                // An ASSERT in the helper leaves only the helper.
+                if (HasFatalFailure())
+                    return;
+            } else if (what == 14) {
+                // Combines with the pixels already there, so drawing that should have been
+                // finished before the rows were handed out shows in the result.
+                const int x = pick(w + 4) - 2, y = pick(h + 4) - 2, ww = pick(10), hh = pick(10);
+                const Colorref c = colour();
+                // Rows start at the clipped box's first column and are only this long.
+                const int columns = std::min(x + ww, w) - std::max(x, 0);
+                both([&](std::vector<Surface>& v) {
+                    v[i].change_box({x, y, x + ww, y + hh}, [&](Colorref* row, int line) {
+                        for (int m = 0; m < columns; ++m)
+                            row[m] ^= line % 2 ? c : white;
+                    });
+                });
             } else {
                 expect_same(name);
             }
@@ -842,6 +1003,9 @@
         // Catches drawing still held back after the last step, which may not have compared
         // anything.
         expect_same("the end");
+        // Op 13 picks its surface at random; here each one is looked at.
+        for (std::size_t i = 0; i < lazy.size(); ++i)
+            expect_changes_in_box(i, "the end");
     }
 }
 
